Let a file volume find a file under any equivalent spelling of its path. Today only letter case, slash direction and a missing leading separator are evened out. A doubled separator, a "." or a ".." step makes the lookup miss a file that exists, and so do two file-path nodes that both bring a separator at their joint. A boot-policy request that names the root directory of a removable volume should get the default boot file, just like a path that stops at the volume. The loaded image should be reported under the cleaned path, in the letter case of the request.

The volume keeps its files in a map, and the header comment says that storing and lookup both go through Key, which is what makes spellings of one path meet. The present loop in Key works character by character: it turns "/" into a backslash and upper-cases everything else. It therefore evens out case and slash direction, but it knows nothing about path components. A doubled separator, a "." step or a ".." step goes into the key unchanged.

The join in Resolve can create such a spelling by itself. It adds a backslash only when neither side has one, but it does nothing when both sides have one. It also tests for the backslash alone, so a part that ends in "/" counts as having no separator. The node texts "EFI/" and "BOOT" therefore become "EFI/\BOOT", which is again a doubled separator once Key has converted the slash.

Take a file stored as "efi/boot/a.efi", whose key is "\EFI\BOOT\A.EFI", and a request with the two nodes "\EFI\" and "\BOOT\A.EFI". Under the present lines Name becomes "\EFI\\BOOT\A.EFI". Key keeps both backslashes, the two keys differ, and the request ends without a file although the path is perfectly meaningful.

The root directory is a related case. A path that ends at the volume leaves File empty, and a boot-policy request to a removable volume then gets kDefaultBootFile. A single node holding "\" says the same thing, but File is then not empty, so the branch is skipped and the lookup runs for a lone backslash. Both requests name the volume and no file, so they should be treated alike.

I want one function that understands components and is used on both sides. CleanPath takes a path and removes what does not affect which file is named: extra separators, "." steps, and each ".." together with the component before it. It is a helper local to this source file, so the class declaration stays as it is. Key runs its existing loop over the cleaned text, and that brings the stored names and the requested names to the same form.

The obvious alternative is to put the whole normalization into Key and leave Resolve with its raw name. That would fix the lookup, but Out.FilePath and Out.Description are built from File, not from the key. The image would then be reported as "\EFI\\BOOT\A.EFI", and anything that compares or takes apart that path would meet the odd spelling again. Reporting the key instead would upper-case names that are reported today in the case of the request. So the cleaning has to be a separate step that preserves the spelling of what remains.

For that reason CleanPath copies each kept component together with the separator that stood directly before it. A request for "EFI/BOOT/a.efi" comes out as "EFI/BOOT/a.efi", with its slashes, its lower case and its missing leading separator intact. Requests for files in plain spellings thus report the same FilePath and Description as before. Key still makes the slash and case conversions on top of this.

To handle "..", the function remembers in Starts where each kept component begins in Out. Consider "\EFI\BOOT\..\tools\Shell.efi". EFI begins at offset 0 and BOOT at offset 4. The ".." step cuts Out back to length 4, and "\tools\Shell.efi" follows, which gives "\EFI\tools\Shell.efi". The key is "\EFI\TOOLS\SHELL.EFI". Under the present lines the key is "\EFI\BOOT\..\TOOLS\SHELL.EFI", which does not match a file stored as "EFI/tools/Shell.efi".

A ".." step at the root has nothing to remove, and I let it stay at the root, so "\..\A.EFI" names "\A.EFI". Steps are resolved on the text alone: "\MISSING\..\A.EFI" finds A.EFI even if no file lies under MISSING. That suits a volume whose contents are a flat map of file paths, because it has no directory entries to check against.

A path that ends in a separator, in "." or in ".." names a directory, and it must not turn into a file name by accident. If the trailing separator were simply dropped, a request for "\EFI\BOOT\A.EFI\" would suddenly open A.EFI. The Directory flag records what the last component was, and CleanPath then ends the result with a backslash. Such a key differs from the key of the file, so the request still finds nothing. For the root the result is a lone backslash, which agrees with what Key gives for an empty path.

With this in place the join becomes simpler. It can always put a backslash between two parts that both have text, because surplus separators disappear afterwards. For the nodes "\EFI\" and "\BOOT\A.EFI", Name briefly holds three backslashes in a row, and CleanPath reduces them to one, so File is "\EFI\BOOT\A.EFI". The first part gets no separator in front, so a relative name stays relative in the report.

The default-file condition then accepts an empty File or a lone backslash. Because cleaning happens first, this also covers a node that holds "." or "\EFI\..". The inner condition is untouched: without boot policy, or on a volume that is not removable, the answer is still EFI_NOT_FOUND. One odd consequence is that a file stored under an empty path can no longer be opened by asking for "\", which I accept because such a name denotes the root.

There is also an effect on storing. Adding "EFI/A.EFI" and then "EFI//A.EFI" makes two entries today and will make one, with the second file replacing the first. That is already the rule for equivalent spellings, and only the set of equivalent spellings grows. The struct's Files map is public, so code could in principle look up a raw key with a doubled separator, but that is probably not done anywhere, since Key is there for this purpose.

Tests should pin down Key for doubled separators, "." and ".." steps, ".." at the root, a trailing separator, and the empty path. For Resolve they should load a file through two nodes that both bring a separator and check that FilePath and Description hold the clean name in the case of the request. They should also request "\" on a removable volume with and without boot policy, and request a plain mixed-case path to confirm that its reported spelling is unchanged.

@@ -3,11 +3,13 @@
  * and a marker interface on one handle and registers a resolver; a later load request reaches
  * Resolve, which matches the path to that handle, joins the remaining nodes into a name and looks
  * the file up. Storing and lookup both go through Key, which is what makes spellings of one path
- * meet. The interfaces and the resolver point into the FileVolume, so it must stay in place while
- * they are registered.
+ * meet: case, slash direction, doubled separators and the steps "." and ".." make no difference.
+ * The interfaces and the resolver point into the FileVolume, so it must stay in place while they
+ * are registered.
  */
 #include "sim/FileVolume.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Protocol/DevicePath.h"
@@ -17,10 +19,53 @@
 
 namespace sim {
 
-// "efi/boot/a.efi" becomes "\EFI\BOOT\A.EFI", and an empty path becomes a lone backslash.
+namespace {
+
+constexpr const char *kSeparators = "\\/";
+
+// Takes out of a path what does not change the file it names, and leaves the rest as spelled:
+// "\EFI\\Boot/./x.efi" becomes "\EFI\Boot/x.efi", and "\EFI\BOOT\..\x.efi" becomes "\EFI\x.efi".
+// The steps are resolved on the text alone, as a volume keeps no directories to check them
+// against. A ".." at the root stays at the root.
+std::string CleanPath(const std::string &Path) {
+  std::string Out;
+  // Where each kept component begins in Out, its separator included, so that ".." can cut it off.
+  std::vector<size_t> Starts;
+  bool Directory = false;
+  size_t Pos = 0;
+  while (Pos < Path.size()) {
+    // Both searches give npos at the end of the text, which min turns into the size.
+    size_t Begin = std::min(Path.find_first_not_of(kSeparators, Pos), Path.size());
+    size_t End = std::min(Path.find_first_of(kSeparators, Begin), Path.size());
+    std::string Part = Path.substr(Begin, End - Begin);
+    // Part is empty only after a trailing separator.
+    Directory = Part.empty() || Part == "." || Part == "..";
+    if (Part == ".." && !Starts.empty()) {
+      Out.resize(Starts.back());
+      Starts.pop_back();
+    } else if (!Directory) {
+      Starts.push_back(Out.size());
+      if (Begin > 0) {
+        Out += Path[Begin - 1];
+      }
+      Out += Part;
+    }
+    Pos = End;
+  }
+  // The closing separator keeps a directory from being taken for a file of the same name.
+  if (Directory) {
+    Out += '\\';
+  }
+  return Out;
+}
+
+}  // namespace
+
+// "efi/boot/a.efi" and "efi//boot/./a.efi" both become "\EFI\BOOT\A.EFI". An empty path becomes a
+// lone backslash, as does any other path to the root.
 std::string VolumeContents::Key(const std::string &Path) {
   std::string Out;
-  for (char C : Path) {
+  for (char C : CleanPath(Path)) {
     // toupper is undefined for negative values, so a byte above 0x7F has to pass through unsigned
     // char.
     Out += C == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
@@ -31,7 +76,8 @@
   return Out;
 }
 
-// Adding a second file under an equivalent spelling replaces the first.
+// Adding a second file under an equivalent spelling replaces the first: "EFI/A.EFI" and
+// "EFI//A.EFI" share one entry.
 void VolumeContents::AddFile(const std::string &Path, SimFile File) { Files[Key(Path)] = std::move(File); }
 
 // The pointer leads into the map and stays valid while that entry exists, even when other files
@@ -73,7 +119,8 @@
       Found != m_handle) {
     return EFI_NOT_FOUND;
   }
-  // The file-path nodes after the volume's own path make the file name.
+  // The file-path nodes after the volume's own path make the file name. Their texts are joined as
+  // they stand and cleaned once the whole name is there, since a ".." may undo an earlier node.
   std::u16string Name;
   const auto *Node = reinterpret_cast<const uint8_t *>(Remaining);
   // The count bounds the walk over a path that has no end node.
@@ -97,17 +144,19 @@
       }
       Part += C;
     }
-    // A separator is added only when neither side brings one: "\EFI" and "BOOT" give "\EFI\BOOT".
-    if (!Name.empty() && Name.back() != u'\\' && !Part.empty() && Part[0] != u'\\') {
+    // A separator always goes between two parts. Where a part brings its own, CleanPath removes
+    // the surplus: "\EFI" gives "\EFI\BOOT" with "BOOT" and with "\BOOT" alike.
+    if (!Name.empty() && !Part.empty()) {
       Name += u'\\';
     }
     Name += Part;
     Node += Length;
   }
-  std::string File = ToUtf8(Name);
-  // A path that ends at the volume itself names no file; only a boot-policy request to a removable
-  // volume gets the default.
-  if (File.empty()) {
+  // Cleaned here and not only in Key, because the name is also handed out below.
+  std::string File = CleanPath(ToUtf8(Name));
+  // A path that ends at the volume itself or at its root directory names no file; only a
+  // boot-policy request to a removable volume gets the default.
+  if (File.empty() || File == "\\") {
     if (!BootPolicy || !m_contents.Removable) {
       return EFI_NOT_FOUND;
     }
@@ -121,7 +170,7 @@
   Out.Unsigned = Found2->Unsigned;
   Out.Device = m_handle;
   // Built from the resolved name, so the default boot file appears here although the request did
-  // not name it.
+  // not name it, and a requested name appears cleaned but in its own upper and lower case.
   Out.FilePath = DevicePathBuilder().FilePath(FromUtf8(File)).Build();
   Out.Description = m_contents.Label + ":" + File;
   return EFI_SUCCESS;
